In the shaded preview, a cell that is not cut to a triangle takes its shade from P01, P00 and P10 alone. When those three points have no area between them, for example because P00 and P01 coincide, the shade is 0 and the cell is filled black, even if the rest of it has a clear surface. The pole row has the same trouble with its own three points. Such a cell should get a shade from a part of it that does have area, and be 0 only when no part does. Cells that shade properly today must keep their values.

An untriangulated cell gets its shade from one fixed triangle: `ShadePoints` on `cell[1]`, `cell[0]`, `cell[3]`, which are P01, P00 and P10. `ShadeTriangle` returns at least 40 for a triangle with area and 0 for a degenerate one, so 0 is not a dark shade but a statement that there is no normal. The present line stores that 0 as if it were a shade, and the fill palette maps it to black. One coincident pair among three corners is therefore enough to blacken a whole quad.

This can happen with ordinary meshes. On a cylindrical or spherical mesh whose radius falls to zero at black samples, neighbouring points probably collapse onto the axis or the centre. With `BlackHoles` off, those cells are still drawn. `ShadePoleRow` exists because the top corners coincide at the pole, but it replaces one fixed triangle with another, P00, P10, P11, and overwrites the record even when that triangle is degenerate too.

Take a cell with P00 and P01 both at (0, 0, 10), P11 at (1, -1, 10) and P10 at (0, -1, 10) in view space. Today P01, P00, P10 has two equal points, so the shade is 0. The other half, P10, P11, P01, is a real triangle facing the eye. With the light along (10, 20, -30) / sqrt(1400), its shade is 200 * (0.2 + 0.80), or about 200. The new code stores that value, so the cell becomes light gray instead of black.

I try the triangles in a fixed order and keep the first nonzero shade. The present triangle stays first, with its corners in the same order, so a cell that shades properly today gets exactly the same value. Next comes the half across the P01-P10 diagonal. If both halves are degenerate and P01 differs from P10, all four points lie on one line and nothing can be shaded. If P01 and P10 coincide, P00, P10, P11 may still have area, so it is the third attempt. The fourth possible triangle, P11, P01, P00, would then be the same one, so I leave it out.

`kTriangleCells` already holds these corner triples, indexed by the corner each leaves out, so an order of 2, 0, 1 is all the new data needed. Averaging the shades of both halves would also avoid the black fill, but it would change the look of every slightly bent cell, which nobody needs here. Raising a 0 to the minimum of 40 would only hide the missing normal behind a dark gray.

For the pole row I do not repeat the search. `ShadePoleRow` already has to follow the build of row 0, so the record holds a shade by the time it runs. It now overwrites that shade only when its own triangle has area. Take P00 and P10 both at (0, 0, 10), P01 at (0, 1, 10) and P11 at (1, 1, 10). The pole triangle is degenerate and today leaves 0, whereas now the build finds P10, P11, P01 and its shade of about 200 survives. Keeping the built value also suits a cell cut to a triangle under `BlackHoles`, because a second search in the pole row could choose a corner that is not drawn.

The consequence is that `ShadePoleRow` may now leave a record untouched, so calling it without a fresh build of row 0 could leave an old shade in place. The comment at the top of the file already requires that order, and I extend it to give this second reason. The shade choice does not touch `visible`: a cell with fewer than three solid corners is still hidden when `BlackHoles` is on. The extra work is limited to degenerate cells, since the loop returns after the first triangle otherwise.

Tests should pin both cells above, a cell with P01 and P10 coincident that needs the third triangle, and a cell with all four points on one line, which must still give 0. An ordinary bent quad should match `ShadeTriangle` on P01, P00, P10 exactly, and an ordinary pole cell should match it on P00, P10, P11. Those last two checks guard the order of preference, which a flat cell could not reveal because all its triangles share one normal.

@@ -1,8 +1,10 @@
 /*
  * Turns one row of grid cells at a time into preview records: four screen corners in P00, P01,
  * P11, P10 order, a depth key, a visibility flag and a flat shade from three view-space corners.
+ * Where the preferred three corners of a whole cell have no area, another three are tried.
  * It reads the view arrays and pixels that ProjectPoints left. ShadePoleRow only rewrites the
- * shade of row 0's records, so it has to follow the build of that row.
+ * shade of row 0's records, and keeps the built shade where its own triangle has no area, so it
+ * has to follow the build of that row.
  */
 #include "plugin/preview/PreviewPolygons.h"
 
@@ -35,6 +37,25 @@
     {{0, 1, 3, 3}, {1, 0, 3}},
     {{0, 1, 2, 0}, {2, 1, 0}},
 };
+
+// Shading triangles of an untriangulated cell in the order they are tried, as indices into
+// kTriangleCells: P01, P00, P10, then the half across the P01-P10 diagonal, then P00, P10, P11.
+// The last one can have an area when the first two have none only if P01 and P10 coincide;
+// P11, P01, P00 is then the same triangle, so it is not listed.
+constexpr int kQuadShadeOrder[3] = {2, 0, 1};
+
+// The shade of the first triangle in kQuadShadeOrder that has an area; 0 when none has.
+// ShadeTriangle gives at least 40 to any other triangle, so 0 always means degenerate.
+std::int16_t ShadeQuad(const ViewArrays& v, const std::uint32_t (&cell)[4]) {
+    for (const int entry : kQuadShadeOrder) {
+        const TriangleCell& half = kTriangleCells[entry];
+        const std::int16_t shade =
+            ShadePoints(v, cell[half.shade[0]], cell[half.shade[1]], cell[half.shade[2]]);
+        if (shade != 0)
+            return shade;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,8 +95,9 @@
         }
         for (int k = 0; k < 4; ++k)
             polygon.corners[k] = Pixel(buffers, cell[k]);
-        // An untriangulated cell is shaded from P01, P00, P10.
-        polygon.shade = ShadePoints(view, cell[1], cell[0], cell[3]);
+        // An untriangulated cell is shaded from P01, P00, P10, or from another three of its
+        // corners when those have no area.
+        polygon.shade = ShadeQuad(view, cell);
         if (settings.BlackHoles && solid < 3)
             polygon.visible = 0;
     }
@@ -83,6 +105,11 @@
 
 void ShadePoleRow(const MeshBuffers& buffers, PreviewGridShape grid, const ViewArrays& view) {
     const std::uint32_t p = grid.points;
-    for (std::uint32_t u = 0; u + 1 < p; ++u)
-        buffers.polygonBlock[u].preview.shade = ShadePoints(view, u, p + u, p + u + 1);
+    for (std::uint32_t u = 0; u + 1 < p; ++u) {
+        // A triangle without area has no normal to shade by: the shade that BuildPolygonRow
+        // chose from the corners it draws stands.
+        const std::int16_t shade = ShadePoints(view, u, p + u, p + u + 1);
+        if (shade != 0)
+            buffers.polygonBlock[u].preview.shade = shade;
+    }
 }
